When memory runs out during a fill, FloodFill does not leave things as they were. If the marks cannot be allocated, the undo step has already been recorded, and a character fill still clears surplus heroes. If an allocation fails later, while cells are being stamped, the exception escapes and the layer stays partly filled. A fill that runs out of memory should leave the stage and the undo history untouched and report m_bOutOfMemory, whichever of its own allocations failed. The undo callback must still see the layer before any cell has changed, and successful fills must give the same results as now.

The only protection against a failed allocation is the try block in Fill, and it covers just marks.assign and open.reserve. When either of them throws, Fill returns a result with m_bOutOfMemory set, which looks like a clean refusal. It is not clean, because FloodFill calls RecordUndo before it dispatches to Fill. By the time the marks fail, the history already holds a step for a change that never happens, and the user's next undo probably appears to do nothing.

The character case goes further wrong. After Fill returns, that branch calls KeepLastHero without looking at m_bOutOfMemory. A fill that has just given up can therefore still clear characters, and it then sets kLayerCharas in m_nLayers. The caller gets a result that says both that memory ran out and that a layer was written.

Two other kinds of allocation are not covered at all. The copy of the target entry is made before the try block, and an entry holds texts and lists, so copying it can allocate. Stamping can allocate too: the layer keeps its cells in chunks shared between copies, and writing a cell copies its chunk when another copy still holds it. A recorded undo step is probably such a copy, so the first write into each chunk needs memory. A std::bad_alloc from there leaves FloodFill with some cells stamped and no result.

Moving RecordUndo behind the allocation of the marks would solve only the first problem. Catching the exception around the whole walk would not be enough either, because the cells stamped so far would remain. What I want is for the fill to finish or not to have happened, so the old cells must be kept until the outcome is known. Copying a layer copies chunk pointers rather than entries, which makes a temporary copy the natural tool here.

I put this into FillWhole, which wraps Fill for one kind of entry. A small guard, cLayerRestore, copies the layer and puts that copy back in its destructor. Inside the guard's scope, Fill runs against the stage as before, KeepLastHero runs for characters, and the finished cells are moved out into filled. When the scope ends, the old cells are back, so RecordUndo sees the layer as it was before the click. Only then does filled take the layer's place, and that is a move that needs no new memory. Fill itself can drop its try block and let the exception pass.

The guard is a class and not a plain local copy with a restore in the catch block, because the copy itself can fail. If its constructor throws, no destructor runs and the layer has not been touched. A catch block would have to know whether the copy was complete before assigning it back. The result also has to be reset in the catch block, since KeepLastHero may throw after Fill has already returned its counts. Without the reset, the caller could read a nonzero m_nFilled for a stage that has been put back.

Take a character fill whose marks cannot be allocated, on a stage with two heroes. Today the undo callback is called with 2, one hero is cleared, and the result has m_bOutOfMemory true and m_nLayers equal to 2. With the new order the callback is not called, both heroes stay, and the result is 0 layers, 0 cells and m_bOutOfMemory true. Now take a block fill that stamps 1024 cells and then fails to copy the next chunk. Today those 1024 cells keep the brush and the exception leaves FloodFill. With the guard they return to their old entries, and the same out-of-memory result comes back.

Successful fills keep their walk, the depth limit and the counts, and the undo flag is still that of the layer being filled, because the block, character and item kinds have the same numbers as the palette types. One cost is new: when FloodFill is called with a null undo, as the benchmark does, the temporary copy shares every chunk, so written chunks are copied where they might have been changed in place. With an undo step that holds the old layer, that copying probably happens already. An exception thrown by the undo callback itself still propagates, but it now finds the stage unfilled, as it does today.

A test should check inside the undo callback that the clicked cell still has its old entry, and after the call that it has the brush's entry. For the failure side, a test needs an allocator that can be told to fail. It should fail once at the marks and once during stamping, and each time compare the layer with a copy taken beforehand using SameCells, check that the callback was not called, and expect m_bOutOfMemory with both counts at 0. A character stage with two heroes is the right input for the first of these, since it also pins down that KeepLastHero has no lasting effect when the fill fails.

@@ -1,6 +1,7 @@
 #include "stage/flood_fill.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "stage/stamping.h"
@@ -16,21 +17,32 @@
   int m_nX, m_nY, m_nColumn, m_nRow, m_nNext;
 };
 
+// Puts a layer back to the cells it had when this object was made. The copy shares the
+// layer's chunks, so it costs chunk pointers, not entries.
+template <class E>
+class cLayerRestore {
+ public:
+  explicit cLayerRestore(cStageLayer<E>& layer) : m_layer(layer), m_before(layer) {}
+  ~cLayerRestore() { m_layer = std::move(m_before); }
+  cLayerRestore(const cLayerRestore&) = delete;
+  cLayerRestore& operator=(const cLayerRestore&) = delete;
+
+ private:
+  cStageLayer<E>& m_layer;
+  cStageLayer<E> m_before;
+};
+
+// The walk. A std::bad_alloc passes through and may leave the layer partly filled:
+// FillWhole puts it back.
 template <class E>
 cFillResult Fill(cStage& stage, int x0, int y0, const cBrush& brush) {
   cFillResult result;
   cStageLayer<E>& layer = LayerOf<E>(stage);
   const auto targetShared = layer.Shared(stage.CellIndex(x0, y0));
   const E target = layer.At(stage.CellIndex(x0, y0));
-  std::vector<std::uint8_t> marks;
+  std::vector<std::uint8_t> marks(static_cast<std::size_t>(layer.CellCount()), 0);
   std::vector<cVisit> open;
-  try {
-    marks.assign(static_cast<std::size_t>(layer.CellCount()), 0);
-    open.reserve(kFillDepthLimit);
-  } catch (const std::bad_alloc&) {
-    result.m_bOutOfMemory = true;
-    return result;
-  }
+  open.reserve(kFillDepthLimit);
   const int width = brush.Width();
   const int height = brush.Height();
 
@@ -68,19 +80,39 @@
   return result;
 }
 
+// The fill of one layer, finished or not done at all. The old cells are back when the
+// undo step is recorded; the filled ones replace them after it. When memory runs out,
+// the layer keeps its old cells and no undo step is recorded.
+template <class E>
+cFillResult FillWhole(cStage& stage, int x, int y, const cBrush& brush, const cRecordUndo& undo) {
+  cStageLayer<E>& layer = LayerOf<E>(stage);
+  cStageLayer<E> filled;
+  cFillResult result;
+  try {
+    const cLayerRestore<E> restore(layer);
+    result = Fill<E>(stage, x, y, brush);
+    if constexpr (E::kKind == model::kKindChara) {
+      if (KeepLastHero(stage) > 0) result.m_nLayers |= kLayerCharas;
+    }
+    filled = std::move(layer);
+  } catch (const std::bad_alloc&) {
+    result = {};
+    result.m_bOutOfMemory = true;
+    return result;
+  }
+  RecordUndo(undo, LayerFlagOf(E::kKind));
+  layer = std::move(filled);
+  return result;
+}
+
 }  // namespace
 
 cFillResult FloodFill(cStage& stage, int x, int y, const cBrush& brush, int paletteType, const cRecordUndo& undo) {
   if (!stage.Inside(x, y)) return {};
-  RecordUndo(undo, LayerFlagOf(paletteType));
   switch (paletteType) {
-    case kPaletteTypeBlock: return Fill<model::cEdBlock>(stage, x, y, brush);
-    case kPaletteTypeChara: {
-      cFillResult result = Fill<model::cEdChara>(stage, x, y, brush);
-      if (KeepLastHero(stage) > 0) result.m_nLayers |= kLayerCharas;
-      return result;
-    }
-    default: return Fill<model::cEdItem>(stage, x, y, brush);
+    case kPaletteTypeBlock: return FillWhole<model::cEdBlock>(stage, x, y, brush, undo);
+    case kPaletteTypeChara: return FillWhole<model::cEdChara>(stage, x, y, brush, undo);
+    default: return FillWhole<model::cEdItem>(stage, x, y, brush, undo);
   }
 }
 
